The file form of the RIFF/WAVE fuzz target reads its scratch file from the path only, and without asking for a made-up event description. The reader that works on a file loaded whole, and the description for files that carry no "json" text, therefore go unfuzzed there. Way 2 should cover both and check that they agree with the reads it already makes, since the program promises the same results.

Way 2 reads the scratch file with `readWaveFile` on its path, reads the same bytes with `readImage`, and checks that the two `Read` values are equal. The `synthesise` argument of that call is `false`. `RiffUtils` also offers `loadWaveFile` with a `readWaveFile` overload over the loaded `WaveFileImage`, and it promises the same checks, outputs and made-up description as the read by path. Nothing in way 2 tests that promise, and no description is ever built from the channels, rate and sample count that a fuzz input controls.

I extend way 2 instead of giving the new reads their own selector. The scratch file is already written there and `fromImage` is already the reference, so a separate way would have to repeat both. Existing inputs for way 2 also reach the new reads without any change to the input format. The comment at the top has to describe the wider way 2, and its "three ways" is already wrong, because the list runs from 0 to 3; it becomes four.

The checks must follow only from what the interface promises. The loaded bytes must equal `image`, and the plain read over them must equal `fromImage`. With `synthesise` set, the path read and the loaded read must agree completely, because the description depends on the path and the modification time, and both reads see the same file. A description is made up only by a successful read that finds no text. When the read fails or `fromImage.json` is not empty, `described` must therefore equal `fromImage` in full. Otherwise I copy `fromImage.json` over the description and compare the remaining outputs, which must not change.

Two cases need care. An empty `image` gives an empty scratch file, and the interface does not say clearly whether `loadWaveFile` accepts one, so a failed load is tolerated for an empty `image` and for no other. The other case is a "json" chunk that holds only its NUL: its text is empty although the chunk exists, and whether a description is then made up still has to be checked in the reader. For that reason I do not require the description to be non-empty; I only require both readers to give the same one.

Take a valid mono file at 8000 Hz with two samples and no "json" chunk. Under the present lines `fromFile.json` and `fromImage.json` are both empty and way 2 ends there. Under the new lines `described.json` should hold an `ondrixEvent` text with `"samples":2`, `describedLoaded.json` must be identical, and channels, rate and samples must still match `fromImage`. If the same file carries the text `{}`, `described.json` must stay `{}`, because `madeUp` is false and the full comparison applies.

@@ -1,9 +1,11 @@
-// The RIFF/WAVE reader (RiffUtils) over a file image, in three ways:
+// The RIFF/WAVE reader (RiffUtils) over a file image, in four ways:
 //   0  structure only, every output asked for;
 //   1  with a signature verifier (certificate chunk, covered bytes,
 //      signature);
-//   2  the image as a file through readWaveFile: the same result and outputs
-//      as the image read;
+//   2  the image as a file through readWaveFile, by its path and loaded whole:
+//      the same result and outputs as the image read; then both again with a
+//      made-up description asked for: the same description from both, and no
+//      other output changed by it;
 //   3  as a rebuild reads an event file: only the format and the "json"
 //      text wanted (the other chunks passed over unread, the text read in
 //      pieces), then the same within a bound on the "json" chunk, whose
@@ -174,6 +176,26 @@
             fromFile.ok = RiffUtils::readWaveFile(scratchFile(), fromFile.outputs(), nullptr, false);
             Read fromImage = readImage(image, nullptr);
             FUZZ_CHECK(fromFile == fromImage, "file and image reads agree");
+
+            Read described;
+            described.ok = RiffUtils::readWaveFile(scratchFile(), described.outputs(), nullptr, true);
+            RiffUtils::WaveFileImage loaded;
+            const bool isLoaded = RiffUtils::loadWaveFile(scratchFile(), loaded);
+            FUZZ_CHECK(isLoaded || image.empty(), "a written file loads");
+            if (isLoaded) {
+                FUZZ_CHECK(loaded.bytes == image, "a file loads whole");
+                Read fromLoaded;
+                fromLoaded.ok = RiffUtils::readWaveFile(loaded, fromLoaded.outputs(), nullptr, false);
+                FUZZ_CHECK(fromLoaded == fromImage, "loaded and image reads agree");
+                Read describedLoaded;
+                describedLoaded.ok = RiffUtils::readWaveFile(loaded, describedLoaded.outputs(), nullptr, true);
+                FUZZ_CHECK(describedLoaded == described, "file and loaded reads make up the same description");
+            }
+            // Only a successful read that found no text makes one up.
+            const bool madeUp = fromImage.ok && fromImage.json.empty();
+            FUZZ_CHECK(madeUp || described == fromImage, "a description only where the text is missing");
+            described.json = fromImage.json;
+            FUZZ_CHECK(described == fromImage, "a description changes no other output");
         }
     } else if (way == 1) {
         Crypto::SignatureVerifier verifier;
